The slider tests read their slider from a description that always puts the bottom part at (0, 0). From there, moving to a place and moving by a distance give the same rectangles, so a slider that adds the target to its current position would still pass. Let the cases start from a slider that lies elsewhere on the screen. Check that its parts begin where the description puts them, that a move goes to the given place, that a value change after a move keeps that place, and that a moved slider is written and read back where it lies.

ReadSlider takes a value and nothing else. Both rectangles are literals in its description: BottomRect has its corner at (0, 0) and TopRect has its corner at (5, 5). Each slider that comes out of this helper therefore starts with its bottom part in the corner of the screen, whatever the case wants to examine.

That start hides a difference that matters for MoveTo. The moving case calls MoveTo(10, 20) and expects the bottom part at (10, 20) and the top part at (15, 25). The header says that MoveTo moves the bottom rectangle's corner to the given point and takes the top rectangle with it, so the arguments are a destination. An implementation that treated them as a distance would add (10, 20) to (0, 0) and to (5, 5), and it would arrive at exactly the same two corners.

With a start at (40, 30) the two meanings separate. The top part then begins at (45, 35). A correct move to (10, 20) must leave the bottom part at (10, 20, 210, 16) and the top part at (15, 25, 201, 10). A move by a distance would leave the corners at (50, 50) and (55, 55), and both expectations would fail. One different starting place is enough to catch that mistake.

I give ReadSlider two more parameters, x and y, for the bottom part's corner, and both default to 0. The existing calls pass only a value, so they still compile. They also still get the same description text, because CornerXml(0, 0) yields x="0" y="0" and CornerXml(5, 5) yields x="5" y="5". No present expectation has to move.

I considered passing two whole CRect values instead. That would be more general, but it would also let a case choose sizes that no longer match the pictures registered for the bars, and none of these cases is about that. Keeping the top corner 5 pixels right of and below the bottom corner inside the helper means a case states only the place. Another way is to call SetBottomRect and SetTopRect after reading, but that would skip the reading of the rectangles, which is one of the things worth checking here.

The first new case pins down the start itself. ReadSlider("0.5", 40, 30) must put the bottom part at (40, 30, 210, 16). The top part must lie at (45, 35, 100, 10), since 201 times 0.5 is 100.5 and the width is held as a whole number. I also check that GetTopRect still answers the full (45, 35, 201, 10). The filled fraction has to be taken from a width that is not itself cut, otherwise a second layout would shrink the bar again.

The move case then goes from (40, 30) to (10, 20) and repeats the same call. The repetition is a cheap edge case: going to the place where the slider already lies must change nothing, whereas any remaining accumulation of offsets would show at once. I keep the existing moving case as it is, because it still documents the simple situation and its comment stays true.

A separate case covers what happens when the value changes after a move. Moving only the two part sprites, and leaving the slider's own rectangles behind, would satisfy a check made straight after MoveTo. The next UpdateLayout would probably lay the top part out from the stale rectangle and send it back to (45, 35). With the value set to 0.5 after the move, I expect (15, 25, 100, 10) for the top part and (10, 20, 210, 16) for the bottom part.

Writing has the same weakness. The present round trip expects (5, 5, 50, 10) for a slider that never moved, so it cannot tell whether the current place or the place first read is written. The new case moves a half-filled slider from (40, 30) to (10, 20), writes it, reads it back through the factory, and expects the copy's parts at (10, 20, 210, 16) and (15, 25, 100, 10). I assert the kind before the static_cast, in the same way as the case before it. The header describes both rectangles as being in screen pixels, so no conversion from the design space should disturb these numbers.

Two small things follow from the helper's new shape. The opening comment says that ReadSlider uses one fixed description, which stops being true, so it has to mention the place as well. The corner text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything else stays within the calls that these cases already use or that the slider's header declares, and the slider class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a slider read from a description builds a bottom and a top part, gives the top part
  * a width that is the picture's width times the stored value, keeps the top part one z step
  * nearer, moves both parts together and comes back as a slider after writing and reading. SetUp
- * registers both bar pictures with the test factory before every case. ReadSlider wraps a value in
- * one fixed description, checks the kind and gives the caller sole ownership of the sprite.
+ * registers both bar pictures with the test factory before every case. ReadSlider wraps a value and
+ * a place on the screen in a description that is otherwise fixed, checks the kind and gives the
+ * caller sole ownership of the sprite.
  */
 #include "tulk/gfx/cslidersprite.h"
 
@@ -13,6 +14,7 @@
 #include "tests/tulk/gfx/spritetestsupport.h"
 
 #include <memory>
+#include <string>
 
 namespace tulk::test
 {
@@ -27,11 +29,20 @@
         factory.AddPicture("bar_top.png", 201, 10);
         factory.AddPicture("bar_bottom.png", 210, 16);
     }
-    std::unique_ptr<CSliderSprite> ReadSlider(const std::string& value)
+    static std::string CornerXml(int x, int y)
+    {
+        return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+    }
+    // (x, y) is the bottom part's corner; the top part's lies 5 pixels right of and below it.
+    std::unique_ptr<CSliderSprite> ReadSlider(const std::string& value, int x = 0, int y = 0)
     {
         std::unique_ptr<CSprite> sprite(FromXml("<Sprite type=\"sprite_slider\">"
-                                                "<BottomRect x=\"0\" y=\"0\" w=\"210\" h=\"16\"/>"
-                                                "<TopRect x=\"5\" y=\"5\" w=\"201\" h=\"10\"/>"
+                                                "<BottomRect " +
+                                                CornerXml(x, y) +
+                                                " w=\"210\" h=\"16\"/>"
+                                                "<TopRect " +
+                                                CornerXml(x + 5, y + 5) +
+                                                " w=\"201\" h=\"10\"/>"
                                                 "<TopSprite>bar_top.png</TopSprite>"
                                                 "<BottomSprite>bar_bottom.png</BottomSprite>"
                                                 "<Value>" +
@@ -83,6 +94,38 @@
     EXPECT_EQ(slider->GetTopSprite()->GetRect(), CRect(15, 25, 201, 10));
 }
 
+TEST_F(SliderSprite, PartsStartWhereTheDescriptionPutsThem)
+{
+    auto slider = ReadSlider("0.5", 40, 30);
+    EXPECT_EQ(slider->GetBottomSprite()->GetRect(), CRect(40, 30, 210, 16));
+    EXPECT_EQ(slider->GetTopSprite()->GetRect(), CRect(45, 35, 100, 10));
+    // Only the part is cut to the value; the rectangle it is cut from keeps its full width.
+    EXPECT_EQ(slider->GetTopRect(), CRect(45, 35, 201, 10));
+}
+
+TEST_F(SliderSprite, MovingGoesToAPlaceNotByADistance)
+{
+    auto slider = ReadSlider("1", 40, 30);
+    // Added to the start, (10, 20) would give (50, 50). The second round moves to where the slider
+    // already lies, which must change nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        slider->MoveTo(10, 20);
+        EXPECT_EQ(slider->GetBottomSprite()->GetRect(), CRect(10, 20, 210, 16)) << round;
+        EXPECT_EQ(slider->GetTopSprite()->GetRect(), CRect(15, 25, 201, 10)) << round;
+    }
+}
+
+TEST_F(SliderSprite, AValueChangedAfterAMoveKeepsThePlace)
+{
+    auto slider = ReadSlider("1", 40, 30);
+    slider->MoveTo(10, 20);
+    slider->myValue = 0.5f;
+    slider->UpdateLayout();
+    EXPECT_EQ(slider->GetBottomSprite()->GetRect(), CRect(10, 20, 210, 16));
+    EXPECT_EQ(slider->GetTopSprite()->GetRect(), CRect(15, 25, 100, 10));
+}
+
 TEST_F(SliderSprite, WithoutPartsEveryCallDoesNothing)
 {
     // A default slider has no parts, so each call below must cope with both parts being null.
@@ -108,5 +151,17 @@
     EXPECT_EQ(slider2->GetTopSprite()->GetName(), "bar_top.png");
     EXPECT_EQ(slider2->GetTopSprite()->GetRect(), CRect(5, 5, 50, 10));
 }
+
+TEST_F(SliderSprite, AMovedSliderIsWrittenWhereItLies)
+{
+    auto slider = ReadSlider("0.5", 40, 30);
+    slider->MoveTo(10, 20);
+    const CXmlNodePtr node = XmlWriteNode(*slider, "Sprite");
+    std::unique_ptr<CSprite> copy(GetSpriteFactory().CreateFromXml(node.get()));
+    ASSERT_EQ(copy->GetType(), SpriteTypeSlider);
+    auto* slider2 = static_cast<CSliderSprite*>(copy.get());
+    EXPECT_EQ(slider2->GetBottomSprite()->GetRect(), CRect(10, 20, 210, 16));
+    EXPECT_EQ(slider2->GetTopSprite()->GetRect(), CRect(15, 25, 100, 10));
+}
 } // namespace
 } // namespace tulk::test
